The tests for words.h check mostly what the case tables spell out, and several promises of the header go untested. An East Asian token is one unit long, a code token is a whole placeholder, and tokens leave no gap even in the hostile texts. Folded text has nothing left to fold. A key stays within its size, never ends in a space and ignores what follows a zero unit. SimplifyTo may write over its own text. Stored keys depend on this code, so please have the tests hold it to these rules, using the existing tables and hostile texts.

The tests in this file are mostly table driven: a row gives an input and an expected output, and the test compares the two. That pins exact results well, but it says nothing about an input or a size that no row contains. The header states several rules that hold for any input, and those can be checked on the data we already have. I want to add such checks beside the existing comparisons and keep every comparison that is there.

The clearest gap is in the hostile texts. For each list of tokens, the test asserts that the list is not empty and that the last token ends at the end of the text. For the text made of repeated ".1", which is 1,000,000 units long, a ParseAll result with the single token from 999998 to 1000000 would pass, although nearly the whole text is missing. With the new loop, the first token has to start at 0, so the same list fails at once with the message about a gap or an overlap. Each later token has to start where the previous one ended.

The second gap concerns the tokens themselves. The header says that a qlnwtDBCS token always has length 1, and that a qlnwtCode token is "{", one or more ASCII digits and "}". The ParseAll table test compares descriptions, so a wrong token is noticed if the expected cell is right, but nobody checks that the cell itself respects these rules. I put the rules into one predicate, IsSound, which also requires a non-empty range inside the text. For a code token from 0 to 4 in "{12}" it returns true, while for one from 0 to 2 in "{}" it returns false, because two units cannot hold a digit.

I make IsSound return a bool instead of placing several assertions in a helper. The hostile texts can yield a very large number of tokens, and wrapping each one in ASSERT_NO_FATAL_FAILURE would add work for every token. A single ASSERT_TRUE per token is cheaper, and the streamed position tells where to look. The predicate does linear work only for a code token, and then only over that token's own units, so on a sequence of tokens without overlaps its total cost stays linear in the text.

ParseStep differs from ParseAll in that a caller may start at any index. The existing test of this uses a few chosen positions, such as 2 in "don't" and 1 in "{12}". I add a test that starts at each unit of each text in parse_step.tsv and requires a sound token there. The header promises that there is no token only when the position is at or behind the end, so a missing token inside the text is an error. I do not predict the type or length at these positions, since that would mean writing a second scanner in the test.

FoldBlanksAndCodes turns each run of spaces and placeholders into one space, so folding its result again must change nothing. Folding never joins two remaining pieces without a space between them, hence it cannot create a new placeholder, and a "{" that stays keeps the same backslashes before it. Each expected cell in the table is therefore also a valid input whose result is itself. For example, the input "a {1} b" gives "a b", and "a b" gives "a b" again. Today the table loop only makes the first of these two calls.

I also run folding over the hostile texts, since among them are long runs of braces and backslashes. There I check that no two spaces stand together and that a second fold changes nothing. For that comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print strings of about a million units on a failure.

ToIndex takes a size, and each row tries just the one size in its own cell. The header's limits hold for any size, so I try the sizes from -1 up to one more than the length of the text. Take "Hello world" with size 6: a careless cut after six units gives "Hello ", which has a permitted length but ends in a space. Unless a row happens to use that size, the present test cannot notice it, whereas the new check rejects that key. Sizes -1 and 0 allow a length of 0, so the same comparison also requires an empty key for them.

I considered checking that a shorter key is always a prefix of a longer one. The header does not promise this, so I leave it out and assert just the length and the last unit. The upper bound comes from the text and not from the size cell, so that a very large size in the table cannot make the loop run for a long time.

The header also says that the text of a key counts up to its first zero unit. I therefore repeat each table comparison with a zero unit and "tail" behind the text, and expect the same cell. This works even if a text already contains a zero unit, because the first one still decides.

For punctuation, the present test only calls SimplifyString. SimplifyTo has two promises of its own: it writes one unit for each input unit, and the output may be the text itself. I give it a buffer with one additional "#" at the end, which must survive, and then let it write over a copy of the units. The in-place call is repeated for 1032, where the semicolon becomes a question mark. The input for these calls contains no zero unit, so plain is the right expectation without regard to where a text stops.

The change needs <algorithm> for std::all_of and std::max, and nothing outside the tests has to move. All new expectations come from the header's wording or from results that the tables already require, so they should hold for the code as it stands. If one fails, I would first look at the scanner or key code before touching the expectation.

@@ -5,17 +5,46 @@
 #include "case_table.h"
 #include "text/tokens.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
 namespace generalutilities {
 namespace {
 
+// Whether a token keeps what words.h says of every token: it has at least one code unit of the
+// text, exactly one if it is East Asian, and a code is "{", one or more ASCII digits, "}".
+bool IsSound(std::u16string_view text, const TextToken& token) {
+    if (token.first < 0 || token.end <= token.first ||
+        static_cast<std::size_t>(token.end) > text.size()) {
+        return false;
+    }
+    const auto units = text.substr(static_cast<std::size_t>(token.first),
+                                   static_cast<std::size_t>(token.end - token.first));
+    if (token.type == qlnwtCode) {
+        return units.size() > 2 && units.front() == u'{' && units.back() == u'}' &&
+               std::all_of(units.begin() + 1, units.end() - 1,
+                           [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    }
+    return token.type != qlnwtDBCS || units.size() == 1;
+}
+
 TEST(ParseStep, FindsTokens) {
     for (const auto& row : CaseTable("parse_step.tsv")) {
         // Each row holds a text, its expected token description in the form Describe writes, and a
         // language identifier.
         EXPECT_EQ(Describe(row[0], StepTokens(row[0], Number(row[2]))), row[1]);
+    }
+}
+
+TEST(ParseStep, GivesASoundTokenFromEachUnit) {
+    for (const auto& row : CaseTable("parse_step.tsv")) {
+        const WordParser parser(Number(row[2]));
+        for (std::size_t position = 0; position < row[0].size(); ++position) {
+            const auto token = parser.ParseStep(row[0], position);
+            ASSERT_TRUE(token.has_value()) << position;
+            EXPECT_TRUE(IsSound(row[0], *token)) << position;
+        }
     }
 }
 
@@ -35,7 +64,11 @@
 
 TEST(ParseAll, FindsTokens) {
     for (const auto& row : CaseTable("parse_all.tsv")) {
-        EXPECT_EQ(Describe(row[0], AllTokens(row[0], Number(row[2]))), row[1]);
+        const auto tokens = AllTokens(row[0], Number(row[2]));
+        EXPECT_EQ(Describe(row[0], tokens), row[1]);
+        for (const TextToken& token : tokens) {
+            EXPECT_TRUE(IsSound(row[0], token)) << token.first;
+        }
     }
 }
 
@@ -45,6 +78,12 @@
         // empty token.
         for (const auto& tokens : {StepTokens(text, 1033), AllTokens(text, 1033)}) {
             ASSERT_FALSE(tokens.empty());
+            std::int32_t position = 0;
+            for (const TextToken& token : tokens) {
+                ASSERT_EQ(token.first, position) << "a gap or an overlap";
+                ASSERT_TRUE(IsSound(text, token)) << position;
+                position = token.end;
+            }
             EXPECT_EQ(static_cast<std::size_t>(tokens.back().end), text.size());
         }
     }
@@ -53,12 +92,31 @@
 TEST(FoldBlanksAndCodes, LeavesOneSpaceForEachRun) {
     for (const auto& row : CaseTable("fold_blanks_and_codes.tsv")) {
         EXPECT_EQ(FoldBlanksAndCodes(row[0]), row[1]);
+        // A folded text has nothing left to fold.
+        EXPECT_EQ(FoldBlanksAndCodes(row[1]), row[1]);
+    }
+    for (const std::u16string& text : HostileTexts()) {
+        const std::u16string folded = FoldBlanksAndCodes(text);
+        EXPECT_EQ(folded.find(u"  "), std::u16string::npos);
+        // EXPECT_EQ would print about a million units here.
+        EXPECT_TRUE(FoldBlanksAndCodes(folded) == folded);
     }
 }
 
 TEST(ToIndex, MakesKeys) {
     for (const auto& row : CaseTable("to_index.tsv")) {
-        EXPECT_EQ(ToIndex(row[0], Number(row[3]), Number(row[2])), row[1]);
+        const std::int32_t langId = Number(row[3]);
+        const std::int32_t indexSize = Number(row[2]);
+        EXPECT_EQ(ToIndex(row[0], langId, indexSize), row[1]);
+        // The text counts up to its first zero unit.
+        EXPECT_EQ(ToIndex(row[0] + u'\0' + u"tail", langId, indexSize), row[1]);
+        // A key keeps to any size, is empty for -1 and 0, and never ends in a space.
+        const auto longest = static_cast<std::int32_t>(row[0].size()) + 1;
+        for (std::int32_t size = -1; size <= longest; ++size) {
+            const std::u16string key = ToIndex(row[0], langId, size);
+            EXPECT_LE(key.size(), static_cast<std::size_t>(std::max(size, 0))) << size;
+            EXPECT_FALSE(key.ends_with(u' ')) << size;
+        }
     }
 }
 
@@ -75,8 +133,18 @@
     }
     // The copy after the zero unit is dropped, so the output equals the result for one copy.
     EXPECT_EQ(SimplifyString(units + u'\0' + units, 1033), plain);
+    // SimplifyTo writes one unit for one and nothing behind them, and may write over its text.
+    std::u16string out(units.size() + 1, u'#');
+    SimplifyTo(units, 1033, out.data());
+    EXPECT_EQ(out, plain + u'#');
+    std::u16string inPlace = units;
+    SimplifyTo(inPlace, 1033, inPlace.data());
+    EXPECT_EQ(inPlace, plain);
     plain[u';' - 1u] = u'?';
     EXPECT_EQ(SimplifyString(units, 1032), plain);
+    inPlace = units;
+    SimplifyTo(inPlace, 1032, inPlace.data());
+    EXPECT_EQ(inPlace, plain);
 }
 
 TEST(NumberSeparators, FollowTheWholeIdentifier) {
